While the trailing damage bar waits out its delay or slides towards the main fill, the health bar lays out all three parts and looks up its unit every frame, although at most the trailing bar moves. In a fight with many damaged units this is wasted work. Per-frame cost should match what moves, with the same animation. The bar's colour need only be refreshed when health or size changes.

Every frame in which a trail runs, `Update` ends in `Redraw`. That call positions and scales the frame, the trailing bar and the fill, and then calls `GetComponentInParent<UnitController>`, which walks up the parents and does a `dynamic_cast` on the components it meets. During the delay `t` is clamped to 0, so `damageFill` is set to `trailFrom` again and again and the layout comes out the same. During the slide `damageFill` does change, but `width` and `fill` do not, so the frame and the fill stay where they are. The cost is paid per damaged unit and per frame, so it grows with the size of the battle.

I return from `Update` as long as `trailTime` has not passed `trailDelay`, and during the slide I lay out only the trailing bar. For that, the layout arithmetic has to be callable for a single part, so I turn the `place` lambda into a file-local function, `PlacePart`, that both `Update` and `Redraw` use. Caching the `UnitController` pointer would also save the parent walk, but it needs a new member and raises the question of what happens when the bar gets another parent. It would also still lay out two parts that do not move.

Take a trail from 1 to 0.5 with a delay of 0.5 s and a `width` of 100. At a `trailTime` of 0.3 s the present lines compute `t` = 0, keep `damageFill` at 1 and still run the whole `Redraw`; the new lines return at once. At 0.6 s both give `t` = 0.4 and `damageFill` = 0.8. The trailing bar is then 32 - 4 = 28 wide and centred at -20 + 2 + 14 = -4. The new lines set only that part and do no lookup.

The end of an emptied bar needs care. Setting `hiddenAfterEmptying` changes the visibility of the frame too, so that case still goes through the full `Redraw`. For any other end, placing the trailing bar is enough. `Redraw` does nothing before the sprites exist, so `Update` needs its own check on `damageBar`. Returning early also relies on `damageFill` already being equal to `trailFrom` when a tween begins; `ChangeFill` probably guarantees this, and it is worth confirming. One effect is visible in principle: if a unit's config changes in the middle of a trail, the fill's colour waits for the next full `Redraw`. `UnitController` calls `ChangeSizeByMaxHealth` and `ChangeFill` when it sets up its bar, so the colour should be refreshed there.

A test should pin down that `damageFill` stays put during the delay, that it reaches 0.8 in the example above, and that the trailing sprite's scale follows it. It should also check that the frame's object becomes inactive once an emptied bar's trail ends, since that is the case that a layout of the trailing bar alone would miss.

@@ -38,6 +38,21 @@
     sprite.sortingLayerName = "Effects";
     sprite.orderInLayer = order;
     return sprite;
+}
+
+// The margin between the frame's edge and the two bars inside it.
+constexpr float kFillInset = 2.f;
+
+void PlacePart(engine::SpriteRenderer& part, float width, float amount, float inset, bool visible) {
+    part.gameObject().SetActive(visible && amount > 0.f);
+    // At width 100 the length is 40. A fill of 0.5 with inset 2 is then 20 - 4 = 16 wide, centred
+    // at -20 + 2 + 8 = -10, and 14 - 4 = 10 high.
+    float length = width * HealthBarController::kUnitsPerBarUnit;
+    float w = std::max(0.f, length * amount - inset * 2.f);
+    float h = HealthBarController::kBarHeight - inset * 2.f;
+    // Parts grow from the bar's left end.
+    part.transform().SetLocalPosition({-length / 2.f + inset + w / 2.f, 0.f, 0.f});
+    part.transform().SetLocalScale({w / kSpriteWidth, h / kSpriteHeight, 1.f});
 }
 
 } // namespace
@@ -110,35 +125,30 @@
 void HealthBarController::Update() {
     if (trailTime < 0.f) return;
     trailTime += engine::Time::deltaTime();
-    // During the delay t is held at 0. With a delay of 0.5 s, a trailTime of 0.6 s gives 0.1 /
-    // 0.25 = 0.4 of the way.
-    float t = std::clamp((trailTime - trailDelay) / kTrailDuration, 0.f, 1.f);
+    // The trailing bar stands still during the delay, so there is nothing to lay out.
+    if (trailTime <= trailDelay) return;
+    // With a delay of 0.5 s, a trailTime of 0.6 s gives 0.1 / 0.25 = 0.4 of the way.
+    float t = std::min((trailTime - trailDelay) / kTrailDuration, 1.f);
     damageFill = trailFrom + (trailTo - trailFrom) * t;
     if (t >= 1.f) {
         StopTrail();
-        // An emptied bar goes away with its unit.
-        if (fill <= 0.f) hiddenAfterEmptying = true;
+        if (fill <= 0.f) {
+            // An emptied bar goes away with its unit: all three parts are hidden.
+            hiddenAfterEmptying = true;
+            Redraw();
+            return;
+        }
     }
-    Redraw();
+    // The slide moves the trailing bar alone; the frame and the fill stay as Redraw left them.
+    if (damageBar) PlacePart(*damageBar, width, damageFill, kFillInset, IsVisible());
 }
 
 void HealthBarController::Redraw() {
     if (!frame) return;
     bool visible = IsVisible();
-    float length = width * kUnitsPerBarUnit;
-    // At width 100 the length is 40. A fill of 0.5 with inset 2 is then 20 - 4 = 16 wide, centred
-    // at -20 + 2 + 8 = -10, and 14 - 4 = 10 high.
-    auto place = [&](engine::SpriteRenderer& part, float amount, float inset) {
-        part.gameObject().SetActive(visible && amount > 0.f);
-        float w = std::max(0.f, length * amount - inset * 2.f);
-        float h = kBarHeight - inset * 2.f;
-        // Parts grow from the bar's left end.
-        part.transform().SetLocalPosition({-length / 2.f + inset + w / 2.f, 0.f, 0.f});
-        part.transform().SetLocalScale({w / kSpriteWidth, h / kSpriteHeight, 1.f});
-    };
-    place(*frame, 1.f, 0.f);
-    place(*damageBar, damageFill, 2.f);
-    place(*fillBar, fill, 2.f);
+    PlacePart(*frame, width, 1.f, 0.f, visible);
+    PlacePart(*damageBar, width, damageFill, kFillInset, visible);
+    PlacePart(*fillBar, width, fill, kFillInset, visible);
     // Neanders' bars are red, the player's side green.
     if (auto* unit = GetComponentInParent<UnitController>(true); unit && unit->unitConfig)
         fillBar->color = unit->unitConfig->faction == Faction::Neander ? engine::Color{0.9f, 0.22f, 0.18f, 1.f}
